The resolveHostBounded test claims that a host lookup is bounded in time, but its timing checks are too loose to prove it. A lookup that is answered promptly, or needs no asking at all, could still hold the caller for the full bound and pass. In the "answers too late" row, a call that waits for the late answer and then returns "0" passes as well. The test should fail in both situations, because the window is blocked during this wait. The results expected today must stay the same, and the time limits must not become more generous.

The test runs ResolveHostBounded with a lookup that answers at once, after a delay, or not at all, and then checks the result and the time taken. The result check is sound. The timing checks are the weak part: one upper limit of kBound + 1000 applies to every row, and one lower limit applies only when answerAfterMs is negative and the lookup was asked.

With kBound at 400, the upper limit is 1400 ms. That is sensible for a row that has to wait out the bound, but it says nothing about a row that should not wait. Take "answers soon", where the answer comes after 50 ms. If the function stored the address but stayed in its event loop until the bound expired, it would return "10.0.0.7" after about 400 ms. The result matches and 400 is below 1400, so the row passes although the caller waited eight times longer than needed. The same holds for "answers at once", for the dotted address and for the empty name.

The "answers too late" row has a different gap. Its answer comes at 1000 ms, which is also below 1400. A function that ignored its bound, waited for the answer and then discarded it as late would return "0" after about 1000 ms and pass. The lower limit does not help, because its condition is answerAfterMs < 0 and this row has 1000. So even a function that returned "0" immediately would satisfy this particular row.

The simplest tightening would be to keep the 400 ms bound and require the prompt rows to finish before it. I don't like that, because a busy machine can easily lose 350 ms and the test would then fail for no good reason. Instead I make the bound a column. The rows that should return promptly get kHostLookupBoundMs, which is 1500, and the two rows that run out of time keep 400.

With a bound of 1500, the prompt rows must finish in under bound - 100, which is 1400 ms. That is exactly the limit they have today, so a slow machine gets the same allowance as before, but a call that sits out its bound now exceeds it. The 100 ms gap matters because a default QTimer is coarse and may fire up to five percent early. For 1500 ms that is 75 ms, so a full wait still takes at least about 1425 ms and is caught. In the "answers soon" example, the faulty function now takes about 1500 ms and fails, while a correct one takes about 50 ms and passes.

Whether a row should wait out its bound follows from the data, so I derive it and add no further column: the lookup is asked, and its answer either never comes or comes at or after the bound. That covers "never answers" and "answers too late". Both then get the existing lower limit of bound - 50, which is 350 ms, and keep the existing upper limit of bound + 1000, which is 1400 ms. A function that returned "0" at once now fails the late row too.

Elapsed time alone is a poor way to tell a return at 400 ms from one at 1000 ms, since any threshold between them is a guess about machine load. The lookup can record the fact directly: it sets a flag once it has called done. When ResolveHostBounded returns in the late row, the flag must still be false. A function that waited for the answer would return with the flag already true, because the flag is set in the same timer callback that calls done, before the event loop can return.

The same flag improves the end of the test. At present it waits answerAfterMs - kBound + 200, which is 800 ms, and assumes that the late answer has arrived by then. Waiting on the flag with QTRY_VERIFY confirms that the late call to done happened and returned normally with nobody waiting. That case is worth pinning, because a callback that touches state from a finished call is a typical fault in this kind of code.

I also read the clock once, straight after the call. The present checks call clock.elapsed() again each time, so the lower limit is measured slightly later than the call's return, and a failure message can print a different number from the one compared. The difference is small, but with one stored value all the limits judge the same measurement.

The lifetimes stay safe. The flag is declared before the resolver object, so if a check fails early the resolver is destroyed first and its pending timer goes with it. One expectation still has to be checked by running the test: that an answer given inside the lookup ends the wait immediately. The "answers at once" row seems to exist for that purpose, so the function probably handles it, and this test would now show it if it did not.

@@ -616,21 +616,28 @@
         QTest::addColumn<int>("answerAfterMs"); // -1: never
         QTest::addColumn<QString>("result");
         QTest::addColumn<bool>("asked");
-        QTest::newRow("answers at once") << "host" << 0 << "10.0.0.7" << true;
-        QTest::newRow("answers soon") << "host" << 50 << "10.0.0.7" << true;
-        QTest::newRow("never answers") << "host" << -1 << "0" << true;
+        QTest::addColumn<int>("bound"); // in milliseconds
+        // The rows that must return promptly get the long bound of the window, 1500 ms, so that a
+        // call that sits the bound out is told from one that is merely slow.
+        QTest::newRow("answers at once") << "host" << 0 << "10.0.0.7" << true << kHostLookupBoundMs;
+        QTest::newRow("answers soon") << "host" << 50 << "10.0.0.7" << true << kHostLookupBoundMs;
+        QTest::newRow("never answers") << "host" << -1 << "0" << true << 400;
         // An answer 600 ms after the 400 ms bound is too late, and the result is "0".
-        QTest::newRow("answers too late") << "host" << 1000 << "0" << true;
-        QTest::newRow("dotted address needs no lookup") << "10.1.1.1" << -1 << "10.1.1.1" << false;
-        QTest::newRow("empty name") << "" << -1 << "0" << false;
+        QTest::newRow("answers too late") << "host" << 1000 << "0" << true << 400;
+        QTest::newRow("dotted address needs no lookup")
+            << "10.1.1.1" << -1 << "10.1.1.1" << false << kHostLookupBoundMs;
+        QTest::newRow("empty name") << "" << -1 << "0" << false << kHostLookupBoundMs;
     }
     void resolveHostBounded() {
         QFETCH(QString, name);
         QFETCH(int, answerAfterMs);
         QFETCH(QString, result);
         QFETCH(bool, asked);
-        constexpr int kBound = 400;
+        QFETCH(int, bound);
+        // Only a lookup without an answer in time may take the whole bound.
+        const bool waitsItOut = asked && (answerAfterMs < 0 || answerAfterMs >= bound);
         bool wasAsked = false;
+        bool delivered = false; // the lookup has called done, and done has returned
         // Answers from an object of its own, as a resolver thread would: the
         // answer may come after the wait has ended.
         QObject resolver;
@@ -639,23 +646,36 @@
             wasAsked = true;
             const QList<QHostAddress> addresses{QHostAddress(QStringLiteral("::1")),
                                                 QHostAddress(QStringLiteral("10.0.0.7"))};
+            const auto deliver = [&delivered, done, addresses] {
+                done(addresses);
+                delivered = true;
+            };
             if (answerAfterMs == 0)
-                done(addresses);
+                deliver();
             else if (answerAfterMs > 0)
-                QTimer::singleShot(answerAfterMs, &resolver, [done, addresses] { done(addresses); });
+                QTimer::singleShot(answerAfterMs, &resolver, deliver);
             return -1;
         };
         QElapsedTimer clock;
         clock.start();
-        QCOMPARE(ResolveHostBounded(name, kBound, lookup), result);
-        // Every row returns within the bound plus a second, 1400 ms.
-        QVERIFY2(clock.elapsed() < kBound + 1000, qPrintable(QString::number(clock.elapsed())));
+        const QString answer = ResolveHostBounded(name, bound, lookup);
+        // Read once, so that every check below judges the same measurement.
+        const qint64 elapsed = clock.elapsed();
+        QCOMPARE(answer, result);
         QCOMPARE(wasAsked, asked);
-        // A lookup that never answers takes the whole wait, less 50 ms of timer slack.
-        if (answerAfterMs < 0 && asked)
-            QVERIFY(clock.elapsed() >= kBound - 50);
-        if (answerAfterMs >= kBound)
-            QTest::qWait(answerAfterMs - kBound + 200); // the late answer finds nobody waiting
+        if (waitsItOut) {
+            // The whole bound, less 50 ms of timer slack, and at most a second more, 1400 ms.
+            QVERIFY2(elapsed >= bound - 50, qPrintable(QString::number(elapsed)));
+            QVERIFY2(elapsed < bound + 1000, qPrintable(QString::number(elapsed)));
+        } else {
+            // Under 1400 ms: the 100 ms cover a coarse timer that ends the 1500 ms early.
+            QVERIFY2(elapsed < bound - 100, qPrintable(QString::number(elapsed)));
+        }
+        if (answerAfterMs >= bound) {
+            // The call did not wait for the late answer, which then finds nobody waiting.
+            QVERIFY(!delivered);
+            QTRY_VERIFY(delivered);
+        }
     }
 
     // With no network the system resolver may take many seconds; the window
